The scratch table test reads the entry for gray 16383 without first checking that it exists, so a lookup regression would crash the test program instead of failing one test. It also never looks anything up through the table's reader, and never rewrites an entry left over from an earlier query. A missing entry should be an ordinary failure, and both behaviours should be pinned down.

The test writes -1.0f for gray 16383 and immediately evaluates `*t.find(16383)`. `find()` returns null when the entry's stamp does not match the current generation, so this line is only safe as long as the code under test is correct. If `write()` or `find()` mishandled the last entry, the present line would dereference null, which is undefined and most likely kills the process along with every test still to run. The lookup of gray 100 a few lines earlier already has an `ASSERT_NE` in front of it, so the fix is to guard 16383 the same way. I use `ASSERT_NE` because `EXPECT_NE` would report the null and then still go on to dereference it.

The same part of the test has two gaps. `ScratchTable` also offers a `Reader`, which makes the same stamp comparison with its own copy of the generation, and nothing here uses it. A mistake in that second comparison would leave this test green. I take a reader while 100 holds 36.5f and 101 is unwritten, and expect it to agree with `find()` on both. Then I write 12.25f to 101 and expect the existing reader to find it. That holds because the reader points at the table's slots and copies only the generation.

The other gap is what happens to an old entry once the next query has begun. The present lines check that 100 reads as null after `begin()`, but they never look at it again after another entry is written, and they never write it a second time. I check that 100 is still null after the write to 16383, so a write that revived other entries would be caught. Then I write -20.0f to 100 and expect that value rather than the earlier 36.5f, with 16383 still giving -1.0f.

The reader from the first query is useful once more at that point. Its generation is held by value, so after 100 is rewritten under the new number it must return null for 100, while a fresh `t.reader()` returns the new entry. If the reader followed the table's current generation instead, it would return -20.0f and the check would fail. I deliberately do not pin what the old reader gives for 101. That slot still carries the old stamp, so the reader would find 12.25f, but this looks like a side effect rather than something a caller should rely on.

I leave the wrap of the generation counter alone, because reaching it takes 2^32 calls to `begin()` and the class has no way to set the number. The values I compare are all stored and read back without arithmetic, so exact float comparison is sound. Every new dereference follows its own `ASSERT_NE`, including the second look at 16383, where the pointer is checked again for the same reason.

@@ -239,14 +239,39 @@
     ASSERT_NE(t.find(100), nullptr);
     EXPECT_EQ(*t.find(100), 36.5f);
     EXPECT_EQ(t.find(101), nullptr);
+    // A reader agrees with find(). It copies the query's number but not the entries, so it also
+    // sees what the same query writes later.
+    const ScratchTable<float>::Reader reader = t.reader();
+    ASSERT_NE(reader.find(100), nullptr);
+    EXPECT_EQ(*reader.find(100), 36.5f);
+    EXPECT_EQ(reader.find(101), nullptr);
+    t.write(101, 12.25f);
+    ASSERT_NE(reader.find(101), nullptr);
+    EXPECT_EQ(*reader.find(101), 12.25f);
     const uint32_t before = t.generation();
     // A new query must hide the entry for 100 although nothing overwrote it; the generation goes
     // up by exactly one.
     t.begin();
     EXPECT_EQ(t.generation(), before + 1);
     EXPECT_EQ(t.find(100), nullptr);
+    EXPECT_EQ(t.find(101), nullptr);
+    EXPECT_EQ(t.reader().find(100), nullptr);
     t.write(16383, -1.0f);
+    ASSERT_NE(t.find(16383), nullptr);
     EXPECT_EQ(*t.find(16383), -1.0f);
+    // That write must not bring back the entry of the earlier query.
+    EXPECT_EQ(t.find(100), nullptr);
+    // Written again, 100 shows the new value and leaves 16383 alone.
+    t.write(100, -20.0f);
+    ASSERT_NE(t.find(100), nullptr);
+    EXPECT_EQ(*t.find(100), -20.0f);
+    ASSERT_NE(t.find(16383), nullptr);
+    EXPECT_EQ(*t.find(16383), -1.0f);
+    // The first query's reader keeps that query's number, so the new entry is not its own; a
+    // fresh reader finds it.
+    EXPECT_EQ(reader.find(100), nullptr);
+    ASSERT_NE(t.reader().find(100), nullptr);
+    EXPECT_EQ(*t.reader().find(100), -20.0f);
 }
 
 }  // namespace
